The friction tests never check the results at a rotational speed or bearing width other than the default, so a calculation that ignored either would pass. The out-of-range checks also miss the friction coefficient, and cover speed, diameter and width only in pairs with another oversized value. Cover these inputs individually, in a way that exposes a partly written set of results.

The friction press reads n and B from the first window, but the result rows around the empty flow coefficient case change cμ, cq or ψ and leave both at their defaults. As far as I can tell, no other result row sets them either. An action that used 1000 for n or 100 for B as a constant would therefore probably still satisfy the result table. I want one row for each that moves nothing else, so a failure points directly at the input that was misread.

For n I take 1500. The speed v becomes about 7.854 m/s instead of 5.236, so Pμ should show 0.2356 and qv 7.85E-06, while μ, Δ and the range stay at 0.003, 0.1, 0.0875 and 0.1185. With n stuck at 1000, Pμ would stay at 0.1571 and the row would fail. For B I take 50. Only qv depends on it, so the flow should drop from 5.24E-06 to 2.62E-06 and the other five texts should match the worked example. I prefer these values to doubling, because doubling either input gives a flow of 1.05E-05, the same text that doubling ψ gives. Distinct texts make a mix-up easier to recognise.

The fault rows have a similar gap. The flow coefficient gets a value beyond a double, but cμ does not, and n is oversized only together with F. A pair like that overflows in a product, which is a different situation from a single field that already reads as an infinity. I add a row for each of cμ, n, d and B with the 401-digit text that the flow coefficient row already uses.

There is a subtlety in these rows. If only B is out of range, μ, Pμ, Δ and both range limits remain finite. With every other input at its default, writing those five would reproduce the worked texts exactly, and a comparison with the worked results could not detect it. So the new rows also set ψ to 0.002. An action that wrote the finite results and skipped only qv would then show μ as 0.006 and Δ as 0.2 instead of 0.003 and 0.1. The same holds for cμ, where qv, Δ and the range stay finite, for n, where μ, Δ and the range do, and for d, where only μ does. A small base value holding the changed ψ keeps that intent in one place.

I leave the existing rows as they are, including the flow coefficient row with its default ψ, since they still pin down their own cases. The pair of n and F stays useful because it tests overflow from finite inputs. The reactions are meant to compute all their results first and write them only when every one is finite, so I expect the new rows to hold without any change to the program. The row names follow the existing wording, so a failing input is identified by name.

@@ -84,6 +84,17 @@
         in.cq = QString();
         QTest::newRow("flow coefficient empty")
             << in << QStringList{"0.003", "0.1571", "0.00E+00", "0.1", "0.0875", "0.1185"};
+        // n counts through v alone: v ≈ 7.854 m/s raises Pμ and qv by half and leaves the other
+        // four at their worked values.
+        in = {};
+        in.n = QStringLiteral("1500");
+        QTest::newRow("speed 1500")
+            << in << QStringList{"0.003", "0.2356", "7.85E-06", "0.1", "0.0875", "0.1185"};
+        // B counts in qv alone, so half the width gives half the flow and nothing else moves.
+        in = {};
+        in.b = QStringLiteral("50");
+        QTest::newRow("width 50")
+            << in << QStringList{"0.003", "0.1571", "2.62E-06", "0.1", "0.0875", "0.1185"};
         // μ = 0.00499995 is shown as 0.005, and Pμ takes that: 26.1797 with the exact μ.
         in = {};
         in.psi = QStringLiteral("0.0015");
@@ -192,6 +203,22 @@
         in = {};
         in.cq = beyondDouble;
         QTest::newRow("flow coefficient beyond a double") << in;
+        // In the next four rows some results stay finite. ψ changes as well, so that writing those
+        // would show: with the worked ψ they could equal the texts already there.
+        Inputs otherPsi;
+        otherPsi.psi = QStringLiteral("0.002");
+        in = otherPsi;
+        in.cmu = beyondDouble;
+        QTest::newRow("friction coefficient beyond a double") << in;
+        in = otherPsi;
+        in.n = beyondDouble;
+        QTest::newRow("speed beyond a double") << in;
+        in = otherPsi;
+        in.d = beyondDouble;
+        QTest::newRow("diameter beyond a double") << in;
+        in = otherPsi;
+        in.b = beyondDouble;
+        QTest::newRow("width beyond a double") << in;
         in = {};
         in.n = huge;
         in.f = huge;
